When a run of the command-line tool goes wrong in these record tests, the failure often doesn't say why. A tool that fails to start leaves an empty result, a pump that sees no connection goes unmentioned, and an unusable JSON answer from `record show` silently becomes an empty object. Please make each of these cases explain itself in the test output, without changing what passing runs do.

withManipulation has two silent failure paths. If the process does not start, it returns `{}`, a Run with exitCode -1 and empty out and err. A test that prints the run's output on failure therefore prints nothing at all. If the tool starts but the pump sees no client within the 200 polls of 100 ms, the loop simply ends. The manipulation is then made on a pump with nobody connected, and nothing records that. The exit code probably shows that the command failed, but not that the pump had no client when the manipulation was due. showJson has a similar gap: it ignores the exit code, the error output and the parse error, and hands back an empty object when the output is not a JSON object.

For the two pump cases I put the explanation in the Run's err. Callers probably print that text already when they check the exit code, so the reason appears exactly where the failure is reported. Calling QVERIFY2 inside withManipulation does not fit, because the function returns a Run and the macro returns without a value. In showJson the Run is local and only the object leaves the function, so there I use qWarning, which the test log keeps next to the failed comparison. Returning the Run as well would change the helper's signature for the sake of the failing case alone.

Take a `history` command whose program cannot be launched. Today the result is exitCode -1 with err equal to "". With the new code exitCode is still -1, and err names the arguments and carries QProcess's errorString(). Now take `record show` exiting with code 1 and writing nothing to standard output. Today showJson returns an empty object and says nothing. With the new code it still returns an empty object, but the log shows exit code 1, the parser's message, and both output streams, so a tool error is distinguishable from a missing field.

The timing needs some care. I read the connection state straight after the polling loop, before the 3000 virtual millisecond wait, because that is the moment the loop has given up. Reading it after finish() would be wrong, since by then even a healthy tool has probably disconnected. A client that connects during the last 100 ms wait still counts as connected. A connection shorter than one polling interval can be missed, so the text says that none was seen and does not claim that none was made. I also take the pump's status() at that moment, because the manipulation itself can change its mode. The note is appended after the tool's own error output, so a check on how that output begins is unaffected.

On a healthy run no note is added to err, and a non-empty object raises no warning. The existing checks are what should pin this down, as they keep seeing the tool's output unaltered. The comment saying that the exit code alone reports a missing connection has to change too, as does the one about the empty Run.

@@ -72,27 +72,45 @@
     // once the tool is connected and the pump's frames have flowed.
     Run withManipulation(const QStringList& args, const std::function<void()>& manipulation)
     {
-        // If the process fails to start, an empty Run is returned without calling manipulation.
+        // If the process fails to start, manipulation is not called and the returned Run, whose
+        // exit code stays -1, gives the reason in its error output.
         TestSupport::TCliProcess process(args, options());
-        if (!process.started())
-            return {};
+        if (!process.started()) {
+            Run failed;
+            failed.err = QStringLiteral("[test] \"%1\" did not start: %2\n")
+                             .arg(args.join(u' '), process.process().errorString());
+            return failed;
+        }
         // Polls at most 200 times 100 ms, about 20 s, for the tool to connect. If it never does,
-        // the loop just ends and the command's exit code reports the failure.
+        // the command still runs to its end, and a note with the pump's state at this moment
+        // follows its error output.
         for (int i = 0; i < 200 && !FPump->hasClient(); ++i)
             QTest::qWait(100);
+        QString note;
+        if (!FPump->hasClient())
+            note = QStringLiteral("\n[test] no connection to the pump was seen before the manipulation; pump: %1\n")
+                       .arg(FPump->status());
         // 3000 clock milliseconds, converted to real time, so that the pump's frames have flowed
         // before the manipulation.
         QTest::qWait(int(TClock::realInterval(3000)));
         manipulation();
         // Blocks until the command exits and returns its exit code and output.
-        return process.finish();
+        Run run = process.finish();
+        run.err += note;
+        return run;
     }
 
     // Output that does not parse gives an empty object, so every value() checked on it then fails.
     QJsonObject showJson()
     {
         const Run show = cli({"record", "show", "--pump", "12345", "--json"});
-        return QJsonDocument::fromJson(show.out.toUtf8()).object();
+        QJsonParseError parse;
+        const QJsonObject visit = QJsonDocument::fromJson(show.out.toUtf8(), &parse).object();
+        // The failed checks show only missing values, so what the tool said goes to the log here.
+        if (visit.isEmpty())
+            qWarning("record show gave no usable JSON object: exit code %d, parser: %s\nstdout: %s\nstderr: %s",
+                     show.exitCode, qPrintable(parse.errorString()), qPrintable(show.out), qPrintable(show.err));
+        return visit;
     }
 
 private slots:
